The main window test checks that "&Alles nachlesen" is checkable and starts unchecked, but never clicks it. Extend the test to cover switching the item on and off again, including the menu event queued each time, because the program learns the user's choice from that event.

The present lines look at the item only at rest. They take it from index 1 of the first menu, compare its text, and expect `isCheckable()` to be true and `isChecked()` to be false. These checks would still pass if a click queued no event, carried the wrong item number, or always reported the kind 0. The toolkit promises more for such an item: each click toggles it and raises `EV_MENU` with the kind 1 when it is now checked and 0 otherwise. The program pulls its events from a queue and gets no callbacks, so a wrong kind would probably make it read back fill files against the user's choice.

I want to trigger the item right after the checks of its starting state, because the action and the known unchecked state are already at hand there. A separate test would have to open the window and find the menu again for the same item. `trigger()` is not a const member function, so `readBackAll` has to become a pointer to a non-const `QAction`. The comment at the top of the file mentions only the event of the Info item, so it has to name the check item as well.

The queue must be empty before the first click, since opening the window may leave events behind. I take the events after each click instead of once at the end, so that a failure shows which direction is wrong. Comparing the whole vector also catches a second event for the same click. The second click returns the item to unchecked, so the rest of the test continues with the menu state it has today.

For the first click, the test should expect exactly one event, `{EV_MENU, Wnd1, MenuItemReadBackAll, 1}`, and a set check mark. For the second click, it should expect the same event with the kind 0 and a cleared mark. If the toolkit sent 0 both times, the present lines would notice nothing, while the new comparison after the first click would fail.

@@ -2,8 +2,8 @@
  * Checks the main window and the Info window as the shell builds them, reading each gadget back as
  * its Qt widget through Native and GadgetHandle. Each test runs InitLayout in SetUp before it
  * opens a window. The first test pins the fixed geometry, the starting texts, the menu and the
- * event its Info item queues. The second checks the Tab order and what a screen reader is told,
- * and the third checks where and how large the hidden Info window opens.
+ * events that its check item and its Info item queue. The second checks the Tab order and what a
+ * screen reader is told, and the third checks where and how large the hidden Info window opens.
  */
 #include "common/ids.h"
 #include "shell/dialogs.h"
@@ -71,10 +71,20 @@
     ASSERT_EQ(bar->actions()[0]->menu()->actions().size(), 3);
     EXPECT_EQ(bar->actions()[0]->menu()->actions()[0]->text(), "Fülldateien &löschen");
     // Reading back every byte is a choice for this program start only.
-    const QAction* readBackAll = bar->actions()[0]->menu()->actions()[1];
+    QAction* readBackAll = bar->actions()[0]->menu()->actions()[1];
     EXPECT_EQ(readBackAll->text(), "&Alles nachlesen");
     EXPECT_TRUE(readBackAll->isCheckable());
     EXPECT_FALSE(readBackAll->isChecked());
+    // Each click flips the check mark and queues one EV_MENU event whose kind is the new state:
+    // 1 for checked, 0 for unchecked. The queue is emptied first, so only the clicks count.
+    DrainEvents();
+    readBackAll->trigger();
+    EXPECT_TRUE(readBackAll->isChecked());
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_MENU, Wnd1, MenuItemReadBackAll, 1}}));
+    // The second click takes the choice back and leaves the item as it was at the start.
+    readBackAll->trigger();
+    EXPECT_FALSE(readBackAll->isChecked());
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_MENU, Wnd1, MenuItemReadBackAll, 0}}));
     // Until a run has left a report there is none to open.
     const QAction* openReport = bar->actions()[0]->menu()->actions()[2];
     EXPECT_EQ(openReport->text(), "Letzten &Bericht öffnen");
